The settings round-trip test can pass for a control that is not saved or not reloaded. It saves only one set of values, so a choice that was stored already proves nothing. Before reopening a screen it puts the lists on their first entry, which for a yes/no list is the entry it had just saved, and it leaves the document type untouched. A success message from an earlier screen can also stand in for a missing one. Please make these checks real, and also cover a second, different set of values saved over the first.

The round-trip test fills each screen, saves it, disturbs the controls, shows the screen again and compares. That proves something only if the saved value differs from what was stored before, and if the disturbed value differs from the saved one. I see places where neither holds, so the test can be satisfied by a save or a load that does nothing for a given control.

The clearest case is the yes/no list. The fill uses `cb->count() - 2`, which is index 0 for two entries, SIM. The disturbance then calls `cb->setCurrentIndex(0)`, which is again SIM. If the load never touched that list, the comparison after `reabre(*f)` would still find SIM and pass. The five paper sizes are safe, because their index 3 is really moved to index 0, but two-entry lists are not.

The fix is to move each list away from what it holds instead of to a fixed place. With `cb->currentIndex() == 0 ? cb->count() - 1 : 0`, a two-entry list standing on SIM goes to index 1, NÃO, and must be brought back to index 0 by the load. A five-entry list on index 3 still goes to 0, and one on index 4 goes to 0 as well. A list with at least two entries therefore always ends on a different entry from the saved one.

The document type has the same weakness in another form. It is set with `setCurrentKey(4)` and later compared with 4, but nothing changes it in between. The screen object is the same one across the hide and show, so a key that simply stayed there passes. Putting it on index 0, which is the blank entry of such a lookup, makes the comparison depend on the stored key.

The success message is the third gap. `dialogos.lastText()` returns the last text recorded by the scripted dialogs, and the recording goes on from case to case. Several screens use the same words, such as the "Configurações gravadas com sucesso." of the inicializacao row. If such a screen saved without saying anything, the text of an earlier screen would answer for it. Clearing the record just before `f->gravar()` means an empty string is what a silent save gives, and the check fails.

These three changes cure the reading side, but the writing side still needs a second value. A list whose stored choice is already the next-to-last entry is saved unchanged, so a save that omitted it would go unnoticed. Saving a second set over the first closes this: whatever was stored before the test, the second value differs from the first, and an omitted control comes back with the first one.

For the second set I take the last entry of each list, 5 in the plain edits, 5,25 in the percentages and document 3 instead of 4. The check boxes need no special value, since they are flipped from what was loaded, and the second round therefore stores the opposite of the first. The last entry is always one position after the next-to-last, so the two sets cannot coincide in a list.

The percentage is still padded to the edit's own places. With `CasaDecimal()` at 2 the first set gives "12,34%" as today and the second gives "5,25%"; with 4 they are "12,3400%" and "5,2500%". The value 5 is also within 1 to 31, which matters because the last entry of the due-date list is the day of the month, and a day outside that range would be corrected.

The three edits in `valores` are an exception. They take only their own digits, and I do not know from here which other digits each would accept, so they keep 3, 3 and 1 in both sets. Guessing another digit could make the save refuse it for a reason that has nothing to do with the round trip. The comment beside the table and the one above the new test both state this limit.

I could run both sets inside the existing test, but its later checks expect the first set's values and exactly one log line for the quotes of sales. I prefer to leave those expectations as strict as they are. So the table and the loop become a fixture function, `gravaEConfere`, that takes the set to use, and the existing test calls it once before its spot checks. A new test calls it twice on its own database.

Sharing the loop has two consequences. The insert of the document types cannot stay in it, because a second run would insert the same key again, so it moves to `insereDocumentos`, called once per test, which now adds keys 3 and 4. The picture taken by `test::fotografa` is named after the screen alone, and a second run would probably write over the first, so only the first set is photographed.

Each round builds its own screen, as the loop does today. That also keeps the conflict check out of the way: every screen reads the current row when it is shown, so the second save starts from what the first one stored. The function is declared in the fixture and defined where the test body stands now, which keeps the table of screens where it is and its rows unchanged.

The new test should also look past the screens, because a save and a load that agree on a wrong column would still round-trip. Its spot checks therefore read the cache, the table columns and the INI keys directly. The printing flag must be false, `alterar_preco` of the consigned sales must be "N", the service-order paper must be "40", and the quotes of sales must have two log lines. For the enumerated choices where the existing checks name only the first value, I assert that the first value is gone.

None of this touches the program, only what the tests demand of it. The behaviour these checks rely on follows from what the test file already asserts elsewhere, such as index 4 being the 40-column roll and NÃO being saved as "N". If one of the new comparisons fails after all, the trace names both the set and the screen, and the control's name is in the message for lists, edits and check boxes.

@@ -71,6 +71,13 @@
     return int(q.scalar().toInt());
 }
 
+// The two sets of values a round trip can save. They differ in every list, whatever its length,
+// because one takes the next-to-last entry and the other the last.
+enum class Escolha {
+    Penultima,  // SIM of a yes/no list, 7 and 12,34% in the edits, document type 4
+    Ultima,     // NÃO of a yes/no list, 5 and 5,25% in the edits, document type 3
+};
+
 // gtest builds a new fixture object for each test, so the database and the recorded dialogs start
 // fresh each time. The settings cache does not: it is reached through free functions such as AMB()
 // and outlives the fixture, which is why it is reset on the way in and on the way out.
@@ -138,6 +145,18 @@
                        QStringLiteral(" BEFORE UPDATE AS BEGIN EXCEPTION e_teste_falha; END"));
     }
 
+    // The document types that the two sets of values choose. Called once per test and before any
+    // screen opens, because a lookup can only be set to a key it has loaded.
+    static void insereDocumentos() {
+        Query::execute(QStringLiteral(
+            "INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES (3, 'DUPLICATA')"));
+        Query::execute(QStringLiteral(
+            "INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES (4, 'BOLETO')"));
+    }
+    // Saves one set of values on every screen of the table and checks that it comes back. It can
+    // run more than once in a test: each run works over what the one before stored.
+    void gravaEConfere(Escolha escolha);
+
     // Declared before dialogos, so it is built first and destroyed last; both exist before SetUp
     // and outlive TearDown.
     test::SchemaDatabase banco;
@@ -150,10 +169,12 @@
 
 // Every list, edit and lookup of each screen comes back as it was saved, and the screens whose
 // area is cached leave the cache equal to a fresh load of what was stored.
-TEST_F(Telas, EveryScreenRoundTripsItsControlsAndRefreshesItsCache) {
+void Telas::gravaEConfere(Escolha escolha) {
+    const bool ultima = escolha == Escolha::Ultima;
+    SCOPED_TRACE(ultima ? "last entries" : "next-to-last entries");
     // The success text is compared word for word, so each row carries its own screen's wording.
     // The cases share one database and run in this order, and what they saved is still there for
-    // the checks after the loop.
+    // the checks that the calling test makes afterwards.
     struct Caso {
         const char* nome;
         Fabrica cria;
@@ -188,41 +209,46 @@
         {"inicializacao", fabrica<TfConfiguracoesInicializacao>(),
          "Configurações gravadas com sucesso."},
     };
-    // Decimal places take only their own digits.
+    // Decimal places take only their own digits, so these three edits hold the same value in both
+    // sets.
     const QHash<QString, QString> valores = {
         {QStringLiteral("edProdutoPrecoCusto"), QStringLiteral("3")},
         {QStringLiteral("edProdutoQuantidade"), QStringLiteral("3")},
         {QStringLiteral("edServicoQuantidade"), QStringLiteral("1")}};
-    // Inserted before any screen opens, because a lookup can only be set to a key it has loaded;
-    // key 4 is chosen below wherever cbTiposDocumentos exists.
-    Query::execute(QStringLiteral(
-        "INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES (4, 'BOLETO')"));
+    // What the other edits get. The 5 is a valid day of the month too, which it has to be: the
+    // last entry of the due-date list gives the edit beside it that meaning.
+    const QString numero = ultima ? QStringLiteral("5") : QStringLiteral("7");
+    const QString taxa = ultima ? QStringLiteral("5,25") : QStringLiteral("12,34");
+    // Chosen wherever cbTiposDocumentos exists; insereDocumentos() has put both keys there.
+    const int documento = ultima ? 3 : 4;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new screen for each case, destroyed at the end of the iteration, so no controls are
         // carried from one case to the next.
         auto f = c.cria();
         f->show();
-        test::fotografa(*f, QStringLiteral("configuracoes_") + QString::fromUtf8(c.nome));
-        // Lists on their next-to-last entry (SIM of a yes/no list), edits on 7 or 12,34%.
+        // The picture is named after the screen alone, so only the first set takes one; a second
+        // would go under the same name.
+        if (!ultima)
+            test::fotografa(*f, QStringLiteral("configuracoes_") + QString::fromUtf8(c.nome));
+        // Lists on the entry the set names, edits on its number or its percentage.
         QHash<QString, QString> escolhido;
         for (TComboBoxZk* cb : f->findChildren<TComboBoxZk*>()) {
-            // With the two entries of a yes/no list this is index 0, SIM; with five paper sizes it
-            // is index 3, the 48-column one. A list needs two entries or more, since one entry
-            // would give -1, no selection.
-            cb->setCurrentIndex(cb->count() - 2);
+            // Next to last: with the two entries of a yes/no list this is index 0, SIM; with five
+            // paper sizes it is index 3, the 48-column one. Last: index 1, NÃO, and index 4. A
+            // list needs two entries or more, since one entry would give -1, no selection.
+            cb->setCurrentIndex(cb->count() - (ultima ? 1 : 2));
             escolhido.insert(cb->objectName(), cb->currentText());
         }
         for (TEditZk* e : f->findChildren<TEditZk*>()) {
-            // Pads the figure to the edit's own number of decimal places: 2 places give "12,34%",
-            // 4 give "12,3400%". The value is computed for plain edits too, where a negative count
-            // simply makes an empty QString and the result goes unused.
-            const QString porcentagem =
-                QStringLiteral("12,34") + QString(e->CasaDecimal() - 2, u'0') + u'%';
+            // Pads the figure to the edit's own number of decimal places: 12,34 becomes "12,34%"
+            // with 2 places and "12,3400%" with 4. The value is computed for plain edits too,
+            // where a negative count simply makes an empty QString and the result goes unused.
+            const QString porcentagem = taxa + QString(e->CasaDecimal() - 2, u'0') + u'%';
             // setText() sends no key events and moves no focus, unlike digita(), so the values
             // arrive without the typing and leaving rules.
             e->setText(e->Porcentagem() ? porcentagem
-                                        : valores.value(e->objectName(), QStringLiteral("7")));
+                                        : valores.value(e->objectName(), numero));
             // The text is read back from the control, so the later comparison is with what the
             // edit really held when it was saved.
             escolhido.insert(e->objectName(), e->text());
@@ -237,7 +263,10 @@
         // Chosen by key and not by position, since the position depends on the rows loaded.
         // Screens without this lookup pass through unchanged.
         for (auto* cb : f->findChildren<cadastro::ComboCadastro*>())
-            if (cb->objectName() == u"cbTiposDocumentos") cb->setCurrentKey(4);
+            if (cb->objectName() == u"cbTiposDocumentos") cb->setCurrentKey(documento);
+        // Many screens share one success text, so the messages of the screens before are dropped:
+        // a save that says nothing must not pass on their words.
+        dialogos.clear();
         // Saving leaves the screen open, as checked below, which lets the same object be wiped and
         // shown again.
         f->gravar();
@@ -245,7 +274,13 @@
         EXPECT_TRUE(f->isVisible());
 
         // A fresh showing reads the stored row and file back into every control.
-        for (TComboBoxZk* cb : f->findChildren<TComboBoxZk*>()) cb->setCurrentIndex(0);
+        // Each list is moved off the entry it was saved with. A fixed index would not do: SIM is
+        // index 0, so a yes/no list sent there would already show the expected answer.
+        for (TComboBoxZk* cb : f->findChildren<TComboBoxZk*>())
+            cb->setCurrentIndex(cb->currentIndex() == 0 ? cb->count() - 1 : 0);
+        // The blank entry, which neither set chooses.
+        for (auto* cb : f->findChildren<cadastro::ComboCadastro*>())
+            if (cb->objectName() == u"cbTiposDocumentos") cb->setCurrentIndex(0);
         // Emptied so that text merely left in the edit cannot pass for text read back from the
         // store.
         for (TEditZk* e : f->findChildren<TEditZk*>()) e->clear();
@@ -262,7 +297,7 @@
                 << e->objectName().toStdString();
         for (auto* cb : f->findChildren<cadastro::ComboCadastro*>())
             if (cb->objectName() == u"cbTiposDocumentos") {
-                EXPECT_EQ(cb->currentKey(), 4);
+                EXPECT_EQ(cb->currentKey(), documento);
             }
         for (QCheckBox* m : f->findChildren<QCheckBox*>())
             EXPECT_EQ(m->isChecked(), marcado.value(m->objectName()))
@@ -275,6 +310,12 @@
         carrega();
         EXPECT_TRUE(salvo == AMB()) << "the cache differs from a fresh load";
     }
+}
+
+// One set of values on a new database, followed to where each kind of setting is kept.
+TEST_F(Telas, EveryScreenRoundTripsItsControlsAndRefreshesItsCache) {
+    insereDocumentos();
+    gravaEConfere(Escolha::Penultima);
     // What reached the cache and the stores, spot-checked.
     EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_Dias, 7);
     EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_Copias, 7);
@@ -317,6 +358,42 @@
     EXPECT_EQ(coluna("configuracoes_pedidos_compras", "campo_igual_xml").toString(), u"D");
     EXPECT_EQ(coluna("configuracoes_inicializacao", "mostrar_aniversariantes_mes").toString(),
               u"S");
+}
+
+// A second set of values saved over the first. The stored value is then known to differ from the
+// one being saved, except in the three edits of decimal places, so a control that a save leaves
+// out comes back with the first set's value and fails the comparison.
+TEST_F(Telas, ASecondSetOfValuesReplacesTheFirst) {
+    insereDocumentos();
+    gravaEConfere(Escolha::Penultima);
+    gravaEConfere(Escolha::Ultima);
+    // Read from the cache and the stores as well, because a save and a load that agreed on a wrong
+    // place would still round-trip on the screen.
+    EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_Dias, 5);
+    EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_Copias, 5);
+    EXPECT_FALSE(AmbOrdemServico().AMB_OrdemServico_ImprimirDiretoImpressora);
+    EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_DescontoMaximoS, Currency::parse(u"5,25").value());
+    EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_LabelCampo3, QStringLiteral("5"));
+    EXPECT_EQ(AmbOrdemServico().AMB_OrdemServico_IdTipoDocumento, 3);
+    EXPECT_EQ(AmbVendas().AMB_Vendas_Copias, 5);
+    // For these choices it is enough that the first set's value is gone; that the new one is right
+    // was checked on the screen and against the fresh load.
+    EXPECT_NE(AmbVendas().AMB_Vendas_NroDiasTodoDia, Vencimentos::NumeroDias);
+    EXPECT_NE(AmbVendas().AMB_Vendas_FocoCodProCodBar, FocoItem::CodigoProduto);
+    EXPECT_NE(AmbContas().AMB_ContasReceber_FormaRecebimento, FormaRecebimento::Cheque);
+    EXPECT_NE(AmbContas().AMB_ContasPagar_FormaPagamento, FormaPagamento::Debito);
+    EXPECT_NE(AmbCadastros().AMB_MovEstoque_CustoMedio_UltimoPCusto, CustoNaEntrada::CustoMedio);
+    EXPECT_EQ(AmbContas().AMB_ContasReceber_Multa, Currency::parse(u"5,25").value());
+    EXPECT_EQ(AmbSessao().AMB_Impressora_MargemE, 5);
+    // Index 4 of the five paper sizes, the 40-column roll.
+    EXPECT_EQ(ini("ORDEM_SERVICOS", "TAMANHO_IMPRESSAO_OS"), QStringLiteral("40"));
+    EXPECT_EQ(ini("RECIBO", "COPIAS"), QStringLiteral("5"));
+    EXPECT_EQ(coluna("configuracoes_vendas_consignada", "alterar_preco").toString(), u"N");
+    EXPECT_EQ(coluna("configuracoes_vendas_consignada", "foco_codpro_codbar").toString(),
+              u"CODBAR");
+    EXPECT_EQ(coluna("configuracoes_orcamentos_os", "dias_validade_orcamento").toInt(), 5);
+    // One line for each of the two saves.
+    EXPECT_EQ(logs(QStringLiteral("Alterou as configurações de orçamentos de vendas.")), 2);
 }
 
 // Yes/no lists: only "S" is SIM and anything else is saved back as "N"; the item-focus list:
